The full-disk test converts into an empty folder, so it shows only that a failed picture leaves no file behind. We also need a check that a picture failing on a full disk keeps the output an earlier run wrote, because losing a good file to a failed rerun is worse than getting no new one.

The present FullDisk test gives a fresh temporary folder to run_batch under a FileSizeLimit of 48 bytes and ends by checking that the folder holds no files, hidden ones included. That proves the cleanup, but it says nothing about a folder that already has photo_pixelated_16_16.png in it. A writer that opened the real output name directly, failed part way and then deleted the file would pass this test, although it would destroy the earlier output. write_png promises that a failure leaves any earlier file of that name untouched, so the batch should be held to that promise on a full disk too.

I want a separate test rather than an earlier file placed in the existing one, because its final check needs the folder to start empty. The new test makes the earlier output with an ordinary run_batch instead of writing arbitrary bytes under a guessed name. If the output name were wrong, read_bytes would return an empty array and the ASSERT_FALSE would stop the test, so it cannot pass by watching the wrong file.

Both tests need the same limit, and the reason for 48 is worth stating once: it has room for the PNG signature and header only. I therefore name it kPngHeaderRoom at the top of the anonymous namespace, with the type rlim_t that FileSizeLimit takes. The value stays 48, so the existing test runs under the same condition as before.

For the 64 by 48 photo.png with default settings, the existing test expects count_fail of 1 and an empty folder. In the new test the first run leaves photo_pixelated_16_16.png, and the limited rerun must also give count_fail of 1. That count matters because a rerun that succeeded would probably write identical bytes, and comparing the contents alone would not notice. Afterwards the file must equal the bytes read before the rerun, and the listing with QDir::Hidden must hold that one name, so a leftover temporary file fails the test as well.

@@ -21,6 +21,9 @@
 using namespace dotart::testing;
 
 namespace {
+
+// A file size limit with room for the PNG signature and header only.
+constexpr rlim_t kPngHeaderRoom = 48;
 
 // Runs `body` without the power to write into read-only folders. Root
 // ignores permissions, so as root the body runs in a child process that has
@@ -117,7 +120,7 @@
     std::ostringstream lines;
     BatchCounts counts;
     {
-        FileSizeLimit limit(48); // room for the PNG signature and header only
+        FileSizeLimit limit(kPngHeaderRoom);
         counts = run_batch({ in.filePath("photo.png") }, out.path(), ConversionSettings {}, lines);
     }
     EXPECT_EQ(counts.count_fail, 1);
@@ -128,4 +131,22 @@
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(FullDisk, AFailedPictureKeepsTheEarlierOutput)
+{
+    QTemporaryDir in, out;
+    const QString input = in.filePath("photo.png");
+    const QString name = "photo_pixelated_16_16.png";
+    save_photo(input, "PNG", 64, 48);
+    std::ostringstream lines;
+    run_batch({ input }, out.path(), ConversionSettings {}, lines);
+    const QByteArray earlier = read_bytes(out.filePath(name));
+    ASSERT_FALSE(earlier.isEmpty()) << lines.str();
+    {
+        FileSizeLimit limit(kPngHeaderRoom);
+        EXPECT_EQ(run_batch({ input }, out.path(), ConversionSettings {}, lines).count_fail, 1);
+    }
+    EXPECT_EQ(read_bytes(out.filePath(name)), earlier);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList { name });
+}
+
 } // namespace
